The search field tests say little about how a reader gets back to a past query. Five Up presses followed by five Down presses cannot tell whether walking really stops at the oldest entry, and after a restart only the size and the ends of the history are checked. Please cover the following:

- walking a restored history
- leaving the oldest entry with one Down
- the completer's rows for several past queries
- the rows the popup offers for typed text, including text that matches nothing
- choosing a past query, by signal and by keyboard

The program itself should not change.

The history is only useful if a past query can be reached again, and there are two ways to reach one: walking with Up and Down, and picking a row in the completion popup. The tests touch both, but in places they stop before the result a user would see. I want to close those gaps in the tests alone. The program probably behaves correctly already, so every new check has to describe present behaviour.

The weakest spot is the end of the walk. The test presses Up five times, expects "first", then presses Down five times and expects `_history_index` to be -1. The two loops have the same length, so they cancel out. An index that ran past the oldest entry, while the text stayed on that entry, would still come back to -1 and pass.

Take a history of third, second, first and a field at index -1. If the index stops at the oldest entry, five Up presses leave it at 2. If it kept counting, it would be at 4. Under the present lines both cases show "first", and both end at -1 after five Down presses. With a single Down checked straight after "first", the correct field goes to index 1 and shows "second", while the runaway one goes to 3 and would still show "first".

That extra Down does not weaken the loop after it. The field is then one step nearer to the empty position, and five more Down presses still reach -1 with presses to spare. The final check on `_history_index` therefore keeps its meaning, and it even gets one more surplus press to prove that the index does not fall below -1. I leave the loop and its comment as they stand.

The restart check has a similar gap. It builds a second field, `again`, and looks at the size of its history and at its last entry, q1. That shows the list was loaded, but not that the keys work on it. One Up on that field should show the newest stored query, which is q500, because the queries are added from q0 to q500 and the newest comes first. I add that key press next to the existing checks, before the stored list is overwritten with the longer one.

For the completer I want the whole model compared, with more than one past query in it. Its rows are the history, then the separator, then the Quran words in their own order. A small helper, `completer_rows`, builds that list from a history and the words, and takes the separator from `SearchLineEdit::separator_entry()`. A full comparison catches a duplicated separator, a stale row or a lost word in one check, where looking at single indexes would need several.

The new test adds first, second and third, and expects the rows third, second, first above the separator. It then destroys that field and builds another one, as a restart does. Emitting `activated` with "first" on the second field must put "first" in the field, emit `returnPressed` once, and give the history first, third, second. The model must follow that new order, so I compare it again after the choice.

I emit the signal here instead of clicking a row, because this test is about the order of the history and needs no window. I also do not check the model of the restarted field before the choice. The header does not say when a new field fills its completer, and a test should not fix that moment without a reason. After the choice the expected rows are clear, since a chosen query enters the history like a typed one.

What the popup displays is a separate matter from what the model holds. The model lists everything, while the popup should list only the rows that match the typed text. Checking only that the popup is visible would pass even if it showed unrelated rows. So I add `popup_rows`, which reads the rows from the popup's own model, from top to bottom, and I compare that list with what the typed text should give.

With "رحمة" and "قبل" in the history and "رحم" typed, the expected rows are "رحمة" followed by the Quran words that contain "رحم". "قبل" must be absent. I take the matching words from `QuranWordCache` with `filter` instead of writing them out, so the test does not depend on how the fixture's text is worded. A guard that this filtered list is not empty keeps the comparison from passing on the history row alone.

The same test also covers text that matches nothing. For "zzz" neither the past queries nor the Arabic words have a match, and neither does the separator, so the popup must stay closed. I check this before opening the popup. Whether an open popup closes when its last match disappears is a slightly different question, and I leave it out because its answer depends on how the field handles the edit signal.

The keyboard path gets its own test. The history holds "Justice" and "Mercy", and the field holds "ERC". The popup must offer exactly "Mercy", which shows in one step that matching ignores case and also finds letters inside a word. Down selects that row and Return takes it, so the field must read "Mercy" and `returnPressed` must have fired once. A double count here would mean that one Enter starts two searches.

The popup tests all need a visible, active field. `popup_only_on_user_edits` and `enter_with_the_popup_open` currently repeat the same steps for that: `show`, `setActiveWindow`, and a wait for the window to become active. Two more tests would make four copies, so I move the steps into `show_active`, which returns the result of the wait. The `QVERIFY` stays in each test, because inside a helper it would return only from the helper and let the test carry on with an inactive window.

Nothing outside the tests has to change, since everything I call is public on `SearchLineEdit` or `QuranWordCache`, or belongs to Qt. The new functions need entries among the private slots, because Qt Test runs only what is declared there. The main thing to watch is the test data: the Latin queries cannot collide with the Arabic words, and "رحمة" should not be among the fixture's words, because a query that is also a Quran word would make the expected rows harder to state.

@@ -16,6 +16,35 @@
 #include <QStringListModel>
 #include <QtTest>
 
+namespace {
+
+// Shows the field in the active window, as it is while the user types. False when the window does
+// not become active in time.
+bool show_active(SearchLineEdit &field)
+{
+    field.show();
+    QApplication::setActiveWindow(&field);
+    return QTest::qWaitForWindowActive(&field);
+}
+
+// All the rows the completer must hold for a history, whatever is typed.
+QStringList completer_rows(const QStringList &history, const QStringList &words)
+{
+    return history + QStringList{SearchLineEdit::separator_entry()} + words;
+}
+
+// The rows the popup offers for the text typed last, from top to bottom.
+QStringList popup_rows(const SearchLineEdit &field)
+{
+    const QAbstractItemModel *model = field.completer_widget()->popup()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString();
+    return rows;
+}
+
+} // namespace
+
 class TestSearchInput : public QObject
 {
     Q_OBJECT
@@ -27,6 +56,9 @@
     void history_is_capped_and_survives_a_restart();
     void walking_the_history();
     void completer_rows_and_separator();
+    void completer_rows_follow_the_history();
+    void popup_offers_the_matching_rows();
+    void choosing_a_past_query_in_the_popup();
     void popup_only_on_user_edits();
     void enter_with_the_popup_open();
     void tooltip();
@@ -87,6 +119,9 @@
     SearchLineEdit again(*m_engine);
     QCOMPARE(again.history().size(), 500);
     QCOMPARE(again.history().last(), QStringLiteral("q1"));
+    // The restored entries are walked like new ones, from the newest.
+    QTest::keyClick(&again, Qt::Key_Up);
+    QCOMPARE(again.text(), QStringLiteral("q500"));
 
     // A stored history longer than the cap is cut when read.
     QStringList long_list;
@@ -119,6 +154,9 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(&field, Qt::Key_Up);
     QCOMPARE(field.text(), QStringLiteral("first"));
+    // The surplus presses of Up are not counted, so a single Down leaves the oldest entry.
+    QTest::keyClick(&field, Qt::Key_Down);
+    QCOMPARE(field.text(), QStringLiteral("second"));
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(&field, Qt::Key_Down);
     // However often Down is pressed, the index stops at -1, so the next Up starts at the newest
@@ -156,12 +194,75 @@
     QCOMPARE(field.history().first(), words.first());
 }
 
+void TestSearchInput::completer_rows_follow_the_history()
+{
+    const QStringList &words = QuranWordCache::instance(*m_engine).words();
+    {
+        SearchLineEdit field(*m_engine);
+        for (const char *q : {"first", "second", "third"})
+            field.update_history(QString::fromLatin1(q));
+        QCOMPARE(field.completer_model()->stringList(),
+                 completer_rows(QStringList{"third", "second", "first"}, words));
+    }
+
+    // After a restart, choosing a saved query searches it and moves it to the front, in the
+    // history and in the completer alike.
+    SearchLineEdit field(*m_engine);
+    QSignalSpy entered(&field, &QLineEdit::returnPressed);
+    emit field.completer_widget()->activated(QStringLiteral("first"));
+    QCOMPARE(field.text(), QStringLiteral("first"));
+    QCOMPARE(entered.count(), 1);
+    const QStringList reordered{"first", "third", "second"};
+    QCOMPARE(field.history(), reordered);
+    QCOMPARE(field.completer_model()->stringList(), completer_rows(reordered, words));
+}
+
+void TestSearchInput::popup_offers_the_matching_rows()
+{
+    SearchLineEdit field(*m_engine);
+    field.update_history(QStringLiteral("رحمة"));
+    field.update_history(QStringLiteral("قبل"));
+    QVERIFY(show_active(field));
+    QAbstractItemView *popup = field.completer_widget()->popup();
+
+    // No row holds these letters, so there is nothing to open the popup for.
+    emit field.textEdited(QStringLiteral("zzz"));
+    QVERIFY(!popup->isVisible());
+
+    // The matching past query comes before the matching words; the other query is left out.
+    const QString typed = QStringLiteral("رحم");
+    const QStringList matching = QuranWordCache::instance(*m_engine).words().filter(typed);
+    QVERIFY(!matching.isEmpty());
+    emit field.textEdited(typed);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup_rows(field), QStringList{QStringLiteral("رحمة")} + matching);
+}
+
+void TestSearchInput::choosing_a_past_query_in_the_popup()
+{
+    SearchLineEdit field(*m_engine);
+    field.update_history(QStringLiteral("Mercy"));
+    field.update_history(QStringLiteral("Justice"));
+    QVERIFY(show_active(field));
+    QSignalSpy entered(&field, &QLineEdit::returnPressed);
+    QAbstractItemView *popup = field.completer_widget()->popup();
+
+    // The letters are found inside the query and in the other case.
+    field.setText(QStringLiteral("ERC"));
+    emit field.textEdited(field.text());
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup_rows(field), QStringList{QStringLiteral("Mercy")});
+
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(field.text(), QStringLiteral("Mercy"));
+    QCOMPARE(entered.count(), 1);
+}
+
 void TestSearchInput::popup_only_on_user_edits()
 {
     SearchLineEdit field(*m_engine);
-    field.show();
-    QApplication::setActiveWindow(&field);
-    QVERIFY(QTest::qWaitForWindowActive(&field));
+    QVERIFY(show_active(field));
     QAbstractItemView *popup = field.completer_widget()->popup();
 
     // QLineEdit emits textEdited only for edits by the user, so setText must leave the popup
@@ -191,9 +292,7 @@
 void TestSearchInput::enter_with_the_popup_open()
 {
     SearchLineEdit field(*m_engine);
-    field.show();
-    QApplication::setActiveWindow(&field);
-    QVERIFY(QTest::qWaitForWindowActive(&field));
+    QVERIFY(show_active(field));
     QSignalSpy entered(&field, &QLineEdit::returnPressed);
     QAbstractItemView *popup = field.completer_widget()->popup();
 
